The tests of airport reading cover the readers of single elements mostly through a read of a whole airport file. gf_readStands, gf_readParkpositions, gf_readOption and gf_readOccupant are public, but no test calls them directly. Their contracts on the fixed mark, the option id, a stand at position zero, the split of the callsigns and the choice between database and file are therefore only partly pinned. Please add direct tests for these four readers. Please also check the weekday, half-hours and fixed mark of the soft option, and the integer getter on text that is not a number.

The fixture has one main way into the code under test: its read helper calls gf_readApf with the fixture's state, info and quality. That suits tests of the whole read, but it means that an option or a stand is only seen after a complete file has been written, found and accepted. When such a check fails, it does not say which reader is at fault.

airport_reading.h also declares the smaller readers, and each has a contract of its own. gf_readStands says whether it appended a stand and stores the given fixed value in the options. gf_readOption takes an id and a fixed value from its caller. gf_readOccupant splits the cs attribute and prefers the database. gf_readParkpositions keeps the stands that come before a repeated id.

Part of this cannot be reached through gf_readApf in a useful way. The header says that the options read by gf_readParkpositions are fixed, so a read of the park airport's file is no good place to see what happens when the caller passes 0. A reader that ignored its fixed argument and always stored 1 would probably satisfy a test of that kind. Only a direct call with 0 tells the two apart.

The soft option in the existing units test shows a smaller gap. The lines about operated check its type, its kind, its empty coupledCallsign and the id 2, but not its weekday, half-hours or fixed mark. If the weekday came back as 0 for a soft option, those lines would still pass. With the new expectations the weekday must be 3, the half-hours must be the set holding only 0, and fixed must be 1.

For the direct calls I need XML nodes without a file around them. I could build every document with AirportFileBuilder and search it for the parkpos or opt element, but then each test would depend on where the builder places that element. A small static helper in the fixture, element, appends a named child to a parent and copies the attributes into it. It accepts the lists that optionAttributes and standAttributes already produce, so the spelling of the attributes stays in one place.

The helper takes its parent as a pugi::xml_node by value. That type is only a handle, and pugi::xml_document derives from it, so the same function serves for a top-level element and for an opt below a parkpos. The document has to outlive the nodes, which is why each test declares its own doc first and no helper returns a node from a local document.

The gf_readStands test begins with a parkpos at latitude and longitude 0. The contract says that nothing is appended there, so the call must return false and the vector must stay empty. The second parkpos lies at 52.5, 4.5 and holds one option. The call with fixed 0 must return true, give one stand named A at latitude 52.5, and leave that option with the registration N123 and fixed 0.

For gf_readParkpositions I do use the builder, because this function walks a whole document. The ids run A, B, A, C. The second A has to raise UserErrorException, and the vector must then hold exactly A and B. C is there on purpose: an implementation that collected the remaining stands before raising the error would give three stands and fail. The option of the first stand must have fixed 1, the counterpart of the 0 in the gf_readStands test.

I leave the text of that exception alone here. The existing tests of user errors run through gf_readApf and are the better place for the wording that a user sees. The direct test is about what remains in the vector, so the exception type is enough, and one text does not have to be maintained in two places.

gf_readOccupant gets a table, since its cases differ only in registration and cs. The file attributes are always XXX and YYY, while the database records hold DBA or OPR as the airline and DBT as the type. An answer therefore shows at once where it came from. A registration known without an operator gives DBA, one known with an operator gives OPR, and the unknown N123 gives XXX and YYY.

The split of cs deserves the odd inputs. The header says that the coupled callsign is what follows the first colon, so AAA1:AAA2:AAA3 must give AAA1 and AAA2:AAA3. A reader that split at the last colon would give AAA1:AAA2 and AAA3, which a value with a single colon cannot reveal. AAA1: must give AAA1 and an empty coupled callsign, and an option without cs must leave both empty while the airline and type still come from the database.

The gf_readOption test uses an id of 5, which no sequence starting at 1 would produce for the first option, and a fixed value of 0. The list 0,47 covers both ends of the half-hour range in one value. The same test reads a soft option with id 6 and fixed 1, so the id, the mark and the kind all differ between the two results and a constant cannot satisfy both.

The getter test already reads "number" as -42 and has a text parameter that holds words. The header promises 0 for a value that is not numeric, as opposed to no value for an absent parameter. Asking gf_getParamInt for "text" pins that promise with one line and needs no further parameter in the document. Because the result is an optional, comparing it with 0 also fails if the getter returns no value at all.

Nothing outside the tests has to change, and the existing expectations stay as they are. The database entries that the table adds are cleared by the fixture, probably in both its set-up and its tear-down, so they should not leak into other tests. The test source now relies more on std::vector and the attribute pairs, so it includes <optional>, <utility> and <vector> itself instead of counting on other headers to bring them in.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oxl
 {
@@ -75,6 +78,18 @@
             .param("RT_traffic_week", 31)
             .stand("A1", 52.3, 4.76, 20.0, 90.0, {{"ramp", "true"}})
             .stand("B2", 52.31, 4.77, 30.0);
+    }
+
+    /// Appends an element with the attributes to the parent (a document or another element).
+    static pugi::xml_node element(pugi::xml_node parent, const char* name,
+                                  const test::XmlAttributes& attributes)
+    {
+        pugi::xml_node node = parent.append_child(name);
+        for (const auto& [key, value] : attributes)
+        {
+            node.append_attribute(key.c_str()).set_value(value.c_str());
+        }
+        return node;
     }
 
     std::string read(const std::string& path) { return gf_readApf(state_, path, info_, quality_); }
@@ -355,6 +370,45 @@
     EXPECT_EQ(state_.stands.size(), 1u) << "the stands read before stay";
 }
 
+TEST_F(AirportReadingTest, AStandIsAppendedUnlessItsPositionIsZero)
+{
+    pugi::xml_document doc;
+    std::vector<Stand> stands;
+    const pugi::xml_node nowhere = element(doc, "parkpos", test::standAttributes("Z", 0.0, 0.0, 20.0));
+    EXPECT_FALSE(gf_readStands(stands, nowhere, "Z", 0));
+    EXPECT_TRUE(stands.empty());
+
+    const pugi::xml_node parkpos = element(doc, "parkpos", test::standAttributes("A", 52.5, 4.5, 20.0));
+    element(parkpos, "opt", optionAttributes("N123", "XXX", "YYY", 1, "14"));
+    EXPECT_TRUE(gf_readStands(stands, parkpos, "A", 0));
+    ASSERT_EQ(stands.size(), 1u);
+    EXPECT_EQ(stands[0].name, "A");
+    EXPECT_DOUBLE_EQ(stands[0].latitude, 52.5);
+    ASSERT_EQ(stands[0].options.size(), 1u);
+    EXPECT_EQ(stands[0].options[0].registration, "N123");
+    EXPECT_EQ(stands[0].options[0].fixed, 0u) << "as the caller gave it";
+}
+
+TEST_F(AirportReadingTest, ParkpositionsAreAppendedUpToARepeatedId)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(AirportFileBuilder()
+                                    .stand("A", 1, 1, 9)
+                                    .opt(optionAttributes("N123", "XXX", "YYY", 1, "14"))
+                                    .stand("B", 2, 2, 9)
+                                    .stand("A", 3, 3, 9)
+                                    .stand("C", 4, 4, 9)
+                                    .text()
+                                    .c_str()));
+    std::vector<Stand> stands;
+    EXPECT_THROW(gf_readParkpositions(doc, stands), UserErrorException);
+    ASSERT_EQ(stands.size(), 2u);
+    EXPECT_EQ(stands[0].name, "A");
+    EXPECT_EQ(stands[1].name, "B");
+    ASSERT_EQ(stands[0].options.size(), 1u);
+    EXPECT_EQ(stands[0].options[0].fixed, 1u);
+}
+
 TEST_F(AirportReadingTest, FileWithoutUsableStand)
 {
     AirportFileBuilder::airportFile("S", "stock", 1)
@@ -425,6 +479,9 @@
     EXPECT_EQ(operated.kind, StandOptionKind::soft);
     EXPECT_EQ(operated.coupledCallsign, "");
     EXPECT_EQ(operated.id, 2u);
+    EXPECT_EQ(operated.weekday, 3u);
+    EXPECT_EQ(operated.halfHours, HalfHourSet().set(0));
+    EXPECT_EQ(operated.fixed, 1u);
     const StandOccupancy& unknown = cargo.options[2];
     EXPECT_EQ(unknown.airline, "PVT");
     EXPECT_EQ(unknown.type, "C172");
@@ -432,6 +489,60 @@
     EXPECT_EQ(unknown.callsign, "");
     EXPECT_EQ(unknown.halfHours, HalfHourSet().set(47)) << "bad half-hours are skipped";
 }
+
+TEST_F(AirportReadingTest, AnOptionTakesItsIdAndFixedMarkFromTheCaller)
+{
+    pugi::xml_document doc;
+    const StandOccupancy real = gf_readOption(
+        element(doc, "opt", optionAttributes("N123", "XXX", "YYY", 7, "0,47", "AAA1")), 5, 0);
+    EXPECT_EQ(real.id, 5u);
+    EXPECT_EQ(real.fixed, 0u);
+    EXPECT_EQ(real.weekday, 7u);
+    EXPECT_EQ(real.halfHours, HalfHourSet().set(0).set(47));
+    EXPECT_EQ(real.kind, StandOptionKind::real);
+    const StandOccupancy soft = gf_readOption(
+        element(doc, "opt", optionAttributes("N123", "XXX", "YYY", 7, "0,47", "AAA1", true)), 6, 1);
+    EXPECT_EQ(soft.id, 6u);
+    EXPECT_EQ(soft.fixed, 1u);
+    EXPECT_EQ(soft.kind, StandOptionKind::soft);
+}
+
+struct OccupantRow
+{
+    const char* name;
+    std::string registration;
+    std::string callsigns; // the cs attribute; left out when empty
+    OccupantIdentity expected;
+};
+
+class Occupants : public AirportReadingTest, public ::testing::WithParamInterface<OccupantRow>
+{
+};
+
+TEST_P(Occupants, SplitTheirCallsignsAndPreferTheDatabase)
+{
+    const OccupantRow& row = GetParam();
+    gLiveries.gDbase.registrations["PH-BXA"] = DbaseRecord{"DBA", "DBT", "", false};
+    gLiveries.gDbase.registrations["PH-EXA"] = DbaseRecord{"DBA", "DBT", "OPR", false};
+    pugi::xml_document doc;
+    const OccupantIdentity occupant = gf_readOccupant(
+        element(doc, "opt", optionAttributes(row.registration, "XXX", "YYY", 1, "14", row.callsigns)));
+    EXPECT_EQ(occupant.callsign, row.expected.callsign);
+    EXPECT_EQ(occupant.coupledCallsign, row.expected.coupledCallsign);
+    EXPECT_EQ(occupant.airline, row.expected.airline);
+    EXPECT_EQ(occupant.type, row.expected.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Occupants,
+    ::testing::Values(OccupantRow{"known", "PH-BXA", "AAA1:AAA2", {"AAA1", "AAA2", "DBA", "DBT"}},
+                      OccupantRow{"known_operator", "PH-EXA", "AAA1", {"AAA1", "", "OPR", "DBT"}},
+                      OccupantRow{"unknown", "N123", "AAA1", {"AAA1", "", "XXX", "YYY"}},
+                      OccupantRow{"no_callsign", "PH-BXA", "", {"", "", "DBA", "DBT"}},
+                      OccupantRow{"colon_at_the_end", "N123", "AAA1:", {"AAA1", "", "XXX", "YYY"}},
+                      OccupantRow{
+                          "two_colons", "N123", "AAA1:AAA2:AAA3", {"AAA1", "AAA2:AAA3", "XXX", "YYY"}}),
+    [](const ::testing::TestParamInfo<OccupantRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AirportReadingTest, NeighboursAreStandsWhoseCirclesOverlapWithSpacing)
 {
@@ -539,6 +650,7 @@
     doc.child("parameters").append_child("parameter").append_attribute("name").set_value("bare");
     EXPECT_EQ(gf_getParamBool(doc, "flag"), true);
     EXPECT_EQ(gf_getParamInt(doc, "number"), -42);
+    EXPECT_EQ(gf_getParamInt(doc, "text"), 0) << "present but not numeric";
     EXPECT_EQ(gf_getParamString(doc, "text"), "Fly Tampa");
     EXPECT_EQ(gf_getParamBool(doc, "bare"), false);
     EXPECT_EQ(gf_getParamInt(doc, "bare"), 0);
